The window start benchmark reports only elapsed time from spawn to exit. When the ratio of the tool window to the minimal window rises, the output cannot tell whether our window computes more or merely waits longer, for example for the display server or a free core. Those two causes call for different fixes.

Please also report the CPU time of the same starts, user and system together, with the same minimum, median and ratio figures. It should follow the present output, which keeps its lines and order. The pairs argument and the exit status stay as they are.

`Launch` takes a `steady_clock` reading before `posix_spawn`, waits for the process with `waitpid`, and returns the difference as one `double`. Every time and ratio `main` prints comes from that figure: the minimum and median for each probe, the ratio of the medians, and the minimum and median of the ratio within a pair. Elapsed time is the right headline, because it is what a user feels when the window opens. It also mixes two things, though: the work the process does and the time it spends blocked or waiting for a core.

The alternation of the two probes already deals with drifting load, as the comment at the top says, but it cannot separate work from waiting. Suppose the tool window takes 180 ms and the minimal window takes 150 ms in every pair. The present output gives a ratio of 1.200 and stops there. If both processes use 100 ms of CPU time, the extra 30 ms is waiting, and profiling our constructors would be wasted effort. If the tool window uses 130 ms against 100 ms, the extra time is probably computation. With the CPU figures beside the elapsed ones, the first case shows a CPU ratio of 1.000 and the second shows 1.300, while the elapsed ratio is 1.200 in both.

The kernel already keeps this number for each child, and the natural moment to collect it is when the child is reaped. `wait4` does what `waitpid` does with the same pid, status pointer and options, and it also fills a `rusage` for that child. I therefore replace the one wait call and add `sys/resource.h` for the structure. The condition for `ended` keeps its form: the spawn succeeded and the wait returned this pid.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each launch and subtract. That would work too, since the launches run one after another, but it needs two more calls and a difference of running totals to obtain what `wait4` gives directly. Having the probes measure themselves is worse still: it would change the programs being measured, and their output goes to `/dev/null` anyway. `wait4` is not in POSIX, but glibc, musl and the BSD-derived systems provide it, which I consider acceptable for a benchmark that needs a Unix process model already.

`Launch` now has two results, so it returns a small `Cost` with `wall` and `cpu`, both in seconds. I keep the existing convention that a negative value means failure, and set both members to -1 in that case. `main` then tests `wall` wherever it tested the plain number before. A probe that exits with status 1 makes `Launch` return -1 today, and `main` returns 1; afterwards it gives `{-1, -1}`, and `main` still returns 1. The message on `stderr` is built from the same `status` and `failed` values, so it does not change.

The CPU time is the sum of `ru_utime` and `ru_stime`. I add them rather than print them separately, because the question is how much work the start costs, and loading libraries and mapping fonts is probably in good part system time. Two more columns would make the report harder to read without answering that question better. `Seconds` converts a `timeval`, so 0 seconds and 130000 microseconds become 0.13, which prints as 130.0 ms.

In `main`, the three vectors would become six, and the block of `printf` calls would appear twice. I group the vectors into a `Series` whose `Add` takes the two values of one pair and stores their ratio, and I move the four result lines into `PrintSeries`. The format strings move over unchanged. The elapsed block therefore prints the same lines in the same order as now, followed by a blank line, a heading for the CPU time and the second block.

One consequence deserves a mention: labels such as the ratio of medians now occur twice in the output. A script that takes the first match still gets the elapsed ratio, while one that takes the last match would get the CPU ratio. I prefer this to different labels, because the heading makes the block clear to a reader and the two blocks are easy to compare.

CPU time has limits of its own. If a process runs several threads at once, its CPU time can exceed its elapsed time, which is correct and should not be treated as an error. Processor frequency and cache contention still affect it, so the ratio remains the figure to compare between machines. Work done by a display server on behalf of the window belongs to another process and is not counted. The figure does include any children that the probe itself has waited for.

The CPU ratio divides by the minimal window's CPU time, just as the present code divides by its elapsed time. A value of zero would give infinity or NaN, but a process that starts Qt and paints a window uses far more than the microsecond resolution of `timeval`, so I add no special case. An even number of pairs needs no thought either, because the CPU values go through the same `Median` and `Min`.

Timings are not something a test can fix. A check should instead run the benchmark with an argument of 1 and confirm that the elapsed block comes first, that the CPU block follows with positive figures, and that the exit status is 0. With one pair, the minimum and median must agree within each row, and the ratio of medians must equal both ratios within the pair. A probe that exits non-zero should still yield exit status 1 and no report on standard output.

@@ -10,9 +10,14 @@
 // One uncounted launch of each warms the file cache; then the two alternate,
 // so a change in the machine's load falls on both alike. Prints the minimum
 // and median of each, the ratio of the medians, and the minimum and median of
-// the ratio within each pair. Optional argument: the number of pairs (15).
+// the ratio within each pair; then the same for the CPU time of the probe's
+// process, user and system together. Waiting, for the display server or for a
+// free core, counts in the first and not in the second, so the two together
+// tell added work from added waiting. Optional argument: the number of pairs
+// (15).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -38,10 +43,21 @@
 constexpr Probe kWindow{"tool window", VELTRA_START_PROBE_WINDOW};
 constexpr Probe kMinimal{"minimal window", VELTRA_START_PROBE_MINIMAL};
 
-// Seconds from the spawn to the probe's exit; negative when it did not start
+// What one start took, in seconds: the wall time from the spawn to the probe's
+// exit, and the CPU time of its process, user and system together.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The cost of one start; both times are negative when the probe did not start
 // or did not end with 0 (its output goes nowhere, so a failure is reported
 // with the command that shows it).
-double Launch(const Probe& probe) {
+Cost Launch(const Probe& probe) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -51,10 +67,13 @@
     const auto start = Clock::now();
     const int failed = ::posix_spawn(&pid, probe.path, &actions, nullptr, argv, environ);
     int status = 0;
-    const bool ended = failed == 0 && ::waitpid(pid, &status, 0) == pid;
+    rusage usage{};
+    const bool ended = failed == 0 && ::wait4(pid, &status, 0, &usage) == pid;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return wall;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    }
     const std::string why = failed != 0       ? "cannot start"
                             : !ended          ? "lost"
                             : WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
@@ -62,7 +81,7 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::fprintf(stderr, "%s failed (%s); run it by hand to see why: QT_QPA_PLATFORM=%s %s\n", probe.name,
                  why.c_str(), platform != nullptr ? platform : "", probe.path);
-    return -1;
+    return {-1, -1};
 }
 
 double Median(std::vector<double> values) {
@@ -73,6 +92,26 @@
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// One kind of time over all the pairs, in seconds, with the ratio in each pair.
+struct Series {
+    std::vector<double> window, minimal, ratios;
+
+    void Add(double w, double m) {
+        window.push_back(w);
+        minimal.push_back(m);
+        ratios.push_back(w / m);
+    }
+};
+
+void PrintSeries(const Series& s) {
+    std::printf("  %-15s min %7.1f ms  median %7.1f ms\n", kWindow.name, Min(s.window) * 1e3,
+                Median(s.window) * 1e3);
+    std::printf("  %-15s min %7.1f ms  median %7.1f ms\n", kMinimal.name, Min(s.minimal) * 1e3,
+                Median(s.minimal) * 1e3);
+    std::printf("tool / minimal, ratio of medians: %.3f\n", Median(s.window) / Median(s.minimal));
+    std::printf("tool / minimal, within a pair:    min %.3f  median %.3f\n", Min(s.ratios), Median(s.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,24 +121,21 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
-    if (Launch(kWindow) < 0 || Launch(kMinimal) < 0) return 1;
+    if (Launch(kWindow).wall < 0 || Launch(kMinimal).wall < 0) return 1;
 
-    std::vector<double> window, minimal, ratios;
+    Series wall, cpu;
     for (int i = 0; i < pairs; ++i) {
-        const double w = Launch(kWindow);
-        const double m = Launch(kMinimal);
-        if (w < 0 || m < 0) return 1;
-        window.push_back(w);
-        minimal.push_back(m);
-        ratios.push_back(w / m);
+        const Cost w = Launch(kWindow);
+        const Cost m = Launch(kMinimal);
+        if (w.wall < 0 || m.wall < 0) return 1;
+        wall.Add(w.wall, m.wall);
+        cpu.Add(w.cpu, m.cpu);
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start to first paint, %d pairs, platform %s\n", pairs, platform ? platform : "(default)");
-    std::printf("  %-15s min %7.1f ms  median %7.1f ms\n", kWindow.name, Min(window) * 1e3, Median(window) * 1e3);
-    std::printf("  %-15s min %7.1f ms  median %7.1f ms\n", kMinimal.name, Min(minimal) * 1e3,
-                Median(minimal) * 1e3);
-    std::printf("tool / minimal, ratio of medians: %.3f\n", Median(window) / Median(minimal));
-    std::printf("tool / minimal, within a pair:    min %.3f  median %.3f\n", Min(ratios), Median(ratios));
+    PrintSeries(wall);
+    std::printf("\nCPU time of the same starts, user and system\n");
+    PrintSeries(cpu);
     return 0;
 }
